Most of the run-time mistake cases put the mistake on line 4, the first line of Game(). They would still pass if the report always named that line instead of the line where the mistake stands. The compile-time cases have a similar weakness, because they sit at the top of Game() and at one indentation. The tests should show that a message follows the mistake: further down the function, inside a branch or a loop, in a helper function, and at a deeper column. Message texts and exit statuses stay as they are. Students rely on these line numbers.

The table of run-time mistakes pairs a small body for Game() with the text that standard error must contain. According to the comment on body, line 4 of the file is the first line of that body. The cases picture, lines, note, octave, locate, deleted, colour, overflow, create and continued all place the mistake on that first line, so they all expect "line 4". The number in the message is the part a student acts on, yet these ten cases cannot tell a correct number from a constant one.

The cause is in the data, not in the comparison. Suppose the reporting code took the place where Game() begins, or the first statement of it, instead of the place of the failing call. For lines, the body is the single statement Print(TextLines[40]), so both places are line 4 and the expected text "At lines.cpp line 4" is found either way. Only tune, which expects line 5, and early, which expects line 7, would notice such a fault, and each covers just one kind of message.

With the new body for lines, a comment stands on line 4, a Print on line 5, a blank line on line 6 and the failing Print on line 7. The expected text becomes "At lines.cpp line 7". A report stuck at the top of Game() would say 4 and fail, and so would one that names the first Print, because it would say 5. The correct report still passes.

I consider computing the expected number instead, by pushing each body down by some amount and rewriting the digits in the expected text. That needs a helper that parses the message under test, and a mistake in the helper could hide a mistake in the message. It would also tempt me to run every case twice, which costs another compilation per case. Literal bodies with literal numbers can be checked by counting, so I keep the table form and move the mistakes within it.

The note case deserves more than a shift. I write the same call Play("CDEXFG") twice: once on line 5 behind the condition hits > 1, which is false because hits is 1, and once on line 6, where it runs. The message quotes the call's text, so a reporter that located the call by searching the source for that text would find line 5 first. The expected line is 6, the call that actually executes.

For locate I move the mistake out of Game() altogether. Game() declares ShowScore on line 4 and calls it on line 5, its closing brace is line 6, the definition of ShowScore opens on line 7, and Locate(0, 1) stands on line 8. The message should name line 8, not the call on line 5. Games are naturally split into functions, so this is where naming the caller's line would mislead a student most. The declaration inside the body is needed because the helper's definition comes after Game() in the file.

The deleted case supplies a line number with two digits. Its body is an if and else over a sprites variable, followed by a blank line and then DELETE(-1, 0) on line 11. None of the ten cases above reaches a second digit today. The preceding branch only prints, so it should not affect how DELETE fails, and the message text before the number is unchanged.

In colour, the failing call sits inside a loop and is reached only on the second pass, when pass is 2. It stands on line 6, below the for on line 4 and the inner if on line 5. The overflow case gets one Print ahead of it and so expects line 5. In both, the arguments that cause the error stay exactly as they are, because the point is to vary the position and nothing else.

The two cases about sprite 91 need the same treatment, since their message has a different shape, with "Called from" and a file name. In create, three Print statements and a blank line come first, so the call is on line 8, and the status remains 3. In continued, the call is on line 6 and a further Print follows it on line 7. That also separates the mistake's line from the last line of the body, while the key "c" and the status 0 stay the same.

I leave picture and octave on line 4. A mistake on the very first line of Game() is a legitimate position, and those cases keep it covered for both the "At" form and the "called from" form of the message. A short comment above Mistake explains why positions vary, because otherwise someone adding a case later would probably write the shortest body again and bring the weakness back.

Compile-time messages carry a column as well as a line. The chars case expects 5:9, and the source line quoted for the case before it is also line 5, with the same two-space indentation before CREATE. I put the CREATE of chars inside an if on edge[0], indented by four spaces, on line 7. The column in the present expectation is that of the opening parenthesis: two spaces plus the six letters of CREATE put it at 9. With four spaces it is at 11, so the expected start becomes "chars.cpp:7:11:".

The typo case is the compiler's own message about a missing semicolon. Today the incomplete declaration is on line 4, and the expected text contains "typo.cpp:4:" even though the next token is on line 5, so the compiler reports the line that lacks the semicolon. A Print and a blank line ahead of it move that declaration to line 6, and the expectation becomes "typo.cpp:6:". I leave the column open there, as it is now.

For the deprecation warning, PAUSE(0.5) now stands on line 4 and the warning is expected at 4:8. I move it into an if on line 6 with four spaces of indentation. The opening parenthesis after PAUSE is then at column 10, so the warning should start with "half.cpp:6:10:". The rest of the warning text is untouched, and the condition holds at run time, so the pause still happens and the "x" key still has something to act on.

The main risk is that a statement placed ahead of a mistake fails by itself and changes the outcome. I therefore use only comments, blank lines, plain C++ control flow, local int16_t variables, Print with a text, the declaration and call of ShowScore in locate, and in note a Play behind a condition that is false. Nothing in the program has to change for these expectations: they are the present messages with the numbers that follow from counting lines and columns. If one of them does fail, the report really names the wrong place, which is exactly what these tests should pin down.

@@ -14,6 +14,8 @@
 
 const std::string kFsgame = FS_BINARY_DIR "/tools/fsgame/fsgame";
 
+// The mistakes stand on various lines of their files, most of them below line 4: a mistake on
+// line 4 cannot show whether fsgame names its line or just the first line of Game().
 struct Mistake {
   const char* name;  // the game's file is NAME.cpp
   const char* body;  // the statements of Game(); line 4 of the file is its first line
@@ -39,38 +41,74 @@
   const Mistake mistakes[] = {
       {"picture", "  CharPicture[21][1] = \"1\";",
        "picture: Subscript out of range (error 9) - At picture.cpp line 4\n", 1},
-      {"lines", "  Print(TextLines[40]);",
-       "lines: Subscript out of range (error 9) - At lines.cpp line 4\n", 1},
-      {"note", "  Play(\"CDEXFG\");",
-       "note: Illegal function call (error 5) - In Play(\"CDEXFG\"), called from note.cpp line 4\n",
+      {"lines",
+       "  // TextLines has no line 40.\n"
+       "  Print(\"before\");\n\n"
+       "  Print(TextLines[40]);",
+       "lines: Subscript out of range (error 9) - At lines.cpp line 7\n", 1},
+      // The same call twice: the first stands in a branch that the game does not take.
+      {"note",
+       "  int16_t hits = 1;\n"
+       "  if (hits > 1) Play(\"CDEXFG\");\n"
+       "  Play(\"CDEXFG\");",
+       "note: Illegal function call (error 5) - In Play(\"CDEXFG\"), called from note.cpp line 6\n",
        1},
       {"octave", "  Play(\"MB O7 C D E\");",
        "octave: Illegal function call (error 5) - In Play(\"MB O7 C D E\"), called from "
        "octave.cpp line 4\n",
        1},
-      {"locate", "  Locate(0, 1);",
-       "locate: Illegal function call (error 5) - In Locate, called from locate.cpp line 4\n", 1},
-      {"deleted", "  DELETE(-1, 0);",
-       "deleted: Subscript out of range (error 9) - In DELETE, called from deleted.cpp line 4\n",
-       1},
-      {"colour", "  COLOUR(\"1\", \"blue\", 64, 0, 0);",
-       "colour: Illegal function call (error 5) - In COLOUR, called from colour.cpp line 4\n", 1},
+      // The mistake stands in a function of the game's own, below Game().
+      {"locate",
+       "  void ShowScore();\n"
+       "  ShowScore();",
+       "locate: Illegal function call (error 5) - In Locate, called from locate.cpp line 8\n",
+       1, "",
+       "void ShowScore() {\n"
+       "  Locate(0, 1);\n"
+       "}\n"},
+      // A line number of two digits.
+      {"deleted",
+       "  int16_t sprites = 0;\n"
+       "  if (sprites > 0) {\n"
+       "    Print(\"sprites\");\n"
+       "  } else {\n"
+       "    Print(\"no sprites\");\n"
+       "  }\n\n"
+       "  DELETE(-1, 0);",
+       "deleted: Subscript out of range (error 9) - In DELETE, called from deleted.cpp line 11\n",
+       1},
+      {"colour",
+       "  for (int16_t pass = 1; pass <= 2; ++pass) {\n"
+       "    if (pass == 2) {\n"
+       "      COLOUR(\"1\", \"blue\", 64, 0, 0);\n"
+       "    }\n"
+       "  }",
+       "colour: Illegal function call (error 5) - In COLOUR, called from colour.cpp line 6\n", 1},
       {"tune",
        "  MusicSwitch = \"Y\";\n  MUSIC(\"S\", \"L16\", \"T200\", \"O4\", \"CDEFGABX\");\n"
        "  PAUSE(5);",
        "tune: Illegal function call (error 5) - In the tune \"CDEFGABX\" of MUSIC, called from "
        "tune.cpp line 5\n",
        1},
-      {"overflow", "  CREATE(1, 1, 10, 10, 0, 1, 1e10, \"S\", \"S\", \"\");",
-       "overflow: Overflow (error 6) - At overflow.cpp line 4\n", 1},
-      {"create", "  CREATE(91, 1, 10, 10, 0, 1, 90, \"S\", \"S\", \"\");",
+      {"overflow",
+       "  Print(\"launch\");\n"
+       "  CREATE(1, 1, 10, 10, 0, 1, 1e10, \"S\", \"S\", \"\");",
+       "overflow: Overflow (error 6) - At overflow.cpp line 5\n", 1},
+      {"create",
+       "  Print(\"one\");\n"
+       "  Print(\"two\");\n"
+       "  Print(\"three\");\n\n"
+       "  CREATE(91, 1, 10, 10, 0, 1, 90, \"S\", \"S\", \"\");",
        "create: CALL CREATE: Sprite.no is less than 0 or greater than  90 (error 151) - Called "
-       "from create.cpp line 4\n",
+       "from create.cpp line 8\n",
        3},
       // After C the game goes on, and ends.
-      {"continued", "  CREATE(91, 1, 10, 10, 0, 1, 90, \"S\", \"S\", \"\");",
+      {"continued",
+       "  Print(\"before\");\n\n"
+       "  CREATE(91, 1, 10, 10, 0, 1, 90, \"S\", \"S\", \"\");\n"
+       "  Print(\"after\");",
        "continued: CALL CREATE: Sprite.no is less than 0 or greater than  90 (error 151) - "
-       "Called from continued.cpp line 4\n",
+       "Called from continued.cpp line 6\n",
        0, "c"},
       {"early", "",
        "FUNSPRITE: DEFINECHAR was called before RunGame started the kit (early.cpp line 7). Call "
@@ -111,16 +149,23 @@
        "back only into an int16_t or int variable",
        "    5 |   CREATE(1, 1, 10, row, 0, 1, 90, \"S\", \"S\", \"\");\n"},
       {{"chars",
-        "  char edge[2] = \"S\";\n  CREATE(1, 1, 10, 10, 0, 1, 90,\n         \"S\", edge, "
-        "\"\");",
+        "  char edge[2] = \"S\";\n\n"
+        "  if (edge[0] == 'S') {\n"
+        "    CREATE(1, 1, 10, 10, 0, 1, 90,\n"
+        "           \"S\", edge, \"\");\n"
+        "  }",
         "", 6},
-       "chars.cpp:5:9: error: argument 9 of CREATE: FUNSPRITE: a text argument is written back "
+       "chars.cpp:7:11: error: argument 9 of CREATE: FUNSPRITE: a text argument is written back "
        "only into a std::string variable",
        ""},
       // The compiler's own message about the game's own code stays as it is.
-      {{"typo", "  int16_t hits = 0\n  Print(hits);", "", 6},
+      {{"typo",
+        "  Print(\"hits\");\n\n"
+        "  int16_t hits = 0\n"
+        "  Print(hits);",
+        "", 6},
        "typo.cpp: In function",
-       "typo.cpp:4:"},
+       "typo.cpp:6:"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -144,9 +189,14 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
 
-  const Mistake half{"half", "  PAUSE(0.5);", "", 0, "x"};
+  const Mistake half{"half",
+                     "  int16_t waits = 1;\n"
+                     "  if (waits == 1) {\n"
+                     "    PAUSE(0.5);\n"
+                     "  }",
+                     "", 0, "x"};
   const std::string warning =
-      "half.cpp:4:8: warning: ‘void fs::library::PAUSE(T, Where) [with T = double; Where = "
+      "half.cpp:6:10: warning: ‘void fs::library::PAUSE(T, Where) [with T = double; Where = "
       "std::source_location]’ is deprecated: PAUSE waits whole seconds";
   const Outcome first = RunGameFile(dir.path(), half);
   EXPECT_EQ(first.status, 0) << first.err;
